The log writer's tests check level filtering, the layout of hex dumps and the ruler settings 0 and 1 only with lines written directly. Lines that wait in the queue for the writer's thread take another path to the file, and these three behaviours go unchecked there. A dropped ruler, a wrong tag or a line of too high a level could appear in queued mode unnoticed. Please have these three checks run in both modes, with the same expected lines in each. The direct-mode checks must all stay, and a failure should say which mode it belongs to.

The three tests concerned are the level filter test, the hex dump format test and the test of the ruler values 0 and 1. None of them sets `logDirect`. They take whatever `defaultLogConfig()` gives the fixture's `config`, and that is probably direct mode, because each test reads the file straight after its last write call. `AppConfig` also declares `logDirect` as true by default. So all three describe the writer in direct mode only.

The writer has a second path. Its header says that lines are either appended at once or queued for its thread, with a usual period of three seconds. A line in queued mode therefore passes through a pending list before it reaches the file. The filter, the dump layout and the ruler ought to be the same on both paths, but these three tests only pin that down for one of them.

Switching `logDirect` to false in these tests is not enough. Take the ruler test with the value 1. Its three dumps in one second should give six lines, each `Command : 0102` followed by `kRuler`. In queued mode the present lines would read the file while all six are still waiting, so `fileTexts` would most likely return an empty list. The comparison would fail although the writer is right. A step between the writes and the reading is needed that gets the queue onto disk.

That step belongs in the fixture, next to `attach`, because all three tests need it. I call it `finish`. It sets a short flush period, then calls `stop()`, `start()` and `wait()` in that order. Asking for the stop before the start should make the thread flush what is queued and then end, so the test does not depend on how long a background thread happens to need. I rely on the writer honouring a stop requested before the start, which still has to be checked against its implementation.

The alternative is to start the thread first and sleep until the file looks complete. That makes the test slow or flaky, and a fixed sleep says nothing about whether the thread has ended. Waiting for the end of the thread gives a clear point after which the file no longer changes. The limit of 10000 ms is only there so that a hang becomes a failure instead of a stuck run.

I want to call `finish` in direct mode too, so that the test bodies need no branch on the mode. There the lines are already in the file and the thread has no queue to serve, so it should end at once. The call costs little, and both modes run the same statements, which makes the comparison fair.

For the level filter I extend the table instead of adding another loop. `Case` gets a fourth field, `direct`, with true as its default, so the eight present rows keep their meaning. Eight further rows repeat them with false in the last place. The row with configured level 2 and line level 3 expects an empty list today in direct mode. Its queued twin `{2, 3, false, false}` expects the same after the thread has run. The row `{3, 3, true, false}` expects `by write`, `by writeLine` and `Command : 01`.

The dropped rows need `finish` as much as the passing ones. An empty file before the flush would prove nothing, since the lines could still be sitting in the queue. Only after the thread has ended does an empty list mean that the filter refused them. That is also why the call stands after the last of the three write calls and before the expected list is built.

The hex dump test writes its whole table into the fixture's `writer`. To cover two modes it needs a fresh writer and a fresh folder for each. The clock does not move in this test, so a second writer in the same folder would choose the same file name, and its lines would probably join those of the first. With a `QTemporaryDir` per mode, each file holds exactly the five dumps of its own mode. The tag `OtherCon` with the bytes 0x7F and 0x80 must give `OtherCon: 7F80` in both, and the empty tag must keep its blanks and its trailing `: `. The expected list starts empty in each pass, because otherwise the queued pass would expect ten lines.

The ruler test already builds its own writer and folder for each setting, so an outer loop over the mode fits around it. The interesting part in queued mode is the order. Three dumps are queued together and written later, and each ruler must still stand directly behind its own dump. With the value 0 the file holds three lines, and with 1 it holds six in strict alternation. Comparing whole lists catches a ruler that is missing, doubled or moved to the end of the batch.

Some edge cases need care. The configuration is shared through a pointer, so `logDirect` must be set before the writes, and I set it before the writer of that pass is even initialised. A failed `ASSERT_TRUE` inside `finish` returns only from the helper, so the test goes on to compare the file, but it is already marked as failed. A second failure message in that rare case does no harm. I leave the clock alone throughout, since the thread may read it while it runs.

For diagnosis, each pass has to name its mode. The level and ruler traces mention it beside the settings they print already, and the hex dump test gets a trace of its own. I expect no change in the writer itself. What this pins down is that these three results are the same whichever path a line takes to the file.

@@ -114,6 +114,16 @@
     w.setFolder(folder);
   }
 
+  // Gets queued lines into the file: with the stop asked for before the start, the thread flushes
+  // once and ends. In direct mode the lines are there already and the thread ends at once, so a
+  // test can call this in either mode, after its last write and before it reads the file.
+  void finish(LogWriter& w) {
+    w.setFlushPeriodMs(5);
+    w.stop();
+    w.start();
+    ASSERT_TRUE(w.wait(10000));
+  }
+
   QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
   QTemporaryDir dir;
@@ -139,13 +149,19 @@
     int configLevel;
     int level;
     bool written;
+    bool direct = true;
   };
   // A line is written when its level is not above the configured one: with 3 all three levels
-  // pass, with 2 a level 3 line is dropped, and with 0 even level 1 is dropped.
+  // pass, with 2 a level 3 line is dropped, and with 0 even level 1 is dropped. The rows with a
+  // fourth value repeat the first eight in queued mode.
   const Case cases[] = {{1, 1, true},  {1, 2, false}, {1, 3, false}, {3, 1, true},
-                        {3, 2, true},  {3, 3, true},  {2, 3, false}, {0, 1, false}};
+                        {3, 2, true},  {3, 3, true},  {2, 3, false}, {0, 1, false},
+                        {1, 1, true, false}, {1, 2, false, false}, {1, 3, false, false}, {3, 1, true, false},
+                        {3, 2, true, false}, {3, 3, true, false}, {2, 3, false, false}, {0, 1, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LOG/LEVEL " << c.configLevel << ", line level " << c.level);
+    SCOPED_TRACE(testing::Message() << (c.direct ? "direct" : "queued") << " mode, LOG/LEVEL " << c.configLevel
+                                    << ", line level " << c.level);
+    config.logDirect = c.direct;
     // Each case needs its own folder: the clock stands still, so all these writers choose the same
     // file name and would otherwise add to one file.
     QTemporaryDir d;
@@ -157,6 +173,7 @@
     w.write("by write", c.level);
     w.writeLine(QStringLiteral("by writeLine"), c.level);
     w.writeHex("Command", bytes, 1, c.level);
+    finish(w);  // a line still in the queue would look like a dropped one
     const QStringList expected = c.written ? QStringList{QStringLiteral("by write"), QStringLiteral("by writeLine"),
                                                          QStringLiteral("Command : 01")}
                                            : QStringList{};
@@ -190,13 +207,21 @@
       {"OtherCon", {0x7F, 0x80}, "OtherCon: 7F80"},
       {"", {}, "        : "},
   };
-  writer.init();
-  QStringList expected;
-  for (const Case& c : cases) {
-    writer.writeHex(c.tag, c.bytes.data(), static_cast<int>(c.bytes.size()), 1);
-    expected << QString::fromLatin1(c.expected);
-  }
-  EXPECT_EQ(fileTexts(writer.currentFilePath()), expected);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct mode" : "queued mode");
+    QTemporaryDir d;
+    config.logDirect = direct;
+    LogWriter w;
+    attach(w, d.path());
+    w.init();
+    QStringList expected;
+    for (const Case& c : cases) {
+      w.writeHex(c.tag, c.bytes.data(), static_cast<int>(c.bytes.size()), 1);
+      expected << QString::fromLatin1(c.expected);
+    }
+    finish(w);
+    EXPECT_EQ(fileTexts(w.currentFilePath()), expected);
+  }
 }
 
 // A null buffer or a negative length still logs the tag, with no bytes behind it; a null tag
@@ -216,20 +241,25 @@
 // and three rulers with 1.
 TEST_F(LogWriterTest, RulerZeroNeverOneAfterEveryDump) {
   const unsigned char bytes[] = {0x01, 0x02};
-  for (int ruler : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "LOG/COMMAND_RULER " << ruler);
-    QTemporaryDir d;
-    config.logCommandRuler = ruler;
-    LogWriter w;
-    attach(w, d.path());
-    w.init();
-    for (int i = 0; i < 3; ++i) w.writeHex("Command", bytes, 2, 1);  // all in one second
-    QStringList expected;
-    for (int i = 0; i < 3; ++i) {
-      expected << QStringLiteral("Command : 0102");
-      if (ruler == 1) expected << kRuler;
+  for (bool direct : {true, false}) {
+    for (int ruler : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct" : "queued") << " mode, LOG/COMMAND_RULER " << ruler);
+      QTemporaryDir d;
+      config.logDirect = direct;
+      config.logCommandRuler = ruler;
+      LogWriter w;
+      attach(w, d.path());
+      w.init();
+      for (int i = 0; i < 3; ++i) w.writeHex("Command", bytes, 2, 1);  // all in one second
+      finish(w);
+      // Queued dumps are written together, yet each ruler stands right behind its own dump.
+      QStringList expected;
+      for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("Command : 0102");
+        if (ruler == 1) expected << kRuler;
+      }
+      EXPECT_EQ(fileTexts(w.currentFilePath()), expected);
     }
-    EXPECT_EQ(fileTexts(w.currentFilePath()), expected);
   }
 }
 
